Level::Load decides where the player starts in one place and acts on that decision in another. In between, the decision is carried by a position and two booleans that only make sense together. The search through placements, the component fallback, the mission contact's player start and the ground check are all written inline, so the preference order is hard to follow and easy to break. Please restructure the start handling so that the choice is made in one piece, its result says where the start came from, and Load reads as a short sequence of steps. Levels must load exactly as they do today.

Load currently settles the player start with three local variables: start, found and contact. The vector begins as kDefaultStart. A loop over the global placements may overwrite it and set found, FindPlayerStartComponent may do the same, and a second loop over the placements may overwrite it and set contact instead. Only after the global objects are spawned does the condition !found && contact decide whether a player start entity has to be created.

The weakness is that the two booleans encode one fact, namely what the position was taken from. They allow four combinations, but found and contact can never both be true, because the contact loop runs only while found is false. A reader has to work that out from the conditions in front of each search. Someone who adds another source for the start has to keep each of those conditions right, as well as the later test that creates the entity.

I replace the pair with a single value. StartOrigin names the four possibilities in falling order of preference: Placement, Component, Contact and Default. LevelStart holds a position together with its origin and begins as kDefaultStart with Default, so a start that no search has touched already describes the fallback correctly. The impossible combination can no longer be written down.

The choice itself moves into ChooseLevelStart, which takes the global objects and the interned "PlayerStart" name. Each source returns as soon as it matches, so the order of the statements is the order of preference and no condition has to repeat that nothing was found earlier. The two placement loops stay separate on purpose. A single pass that remembered the contact while looking for a player start would also work, but the component search belongs between the two, and merging the loops would hide that.

FindPlayerStartComponent now takes a LevelStart and writes the position and StartOrigin::Component together. It keeps its boolean result and still leaves its argument alone when no component supplies a position. ChooseLevelStart relies on that, because the same default-initialised start goes on to be the last resort. The conversion from a placement's three header floats to a vec3, which both loops spell out today, becomes StartAtPlacement.

The alternative would be to make these steps private members of Level. I decide against it because none of them needs the object's state: the choice reads the global objects and the game world, and its outcome goes into m_start in a single assignment in Load. Free functions in the unnamed namespace sit beside the existing helpers, and the class declaration stays as it is. Load and its parameters are unchanged too, so the adapter that calls it with an optional start position is unaffected.

The caller's position needs care. Today *startPosition replaces start but leaves found and contact alone, so a level that has only the mission contact still gets a player start created, beside the caller's position. I keep that by assigning start.position and leaving start.origin untouched. Turning a supplied position into an origin of its own would look tidy, but it would silently stop that entity from being created. I also state this in the comment above Load, since the present wording mentions only that the position is overridden.

Take a level whose only useful placement is MissionContactP_101 at (10, 0, 5), with no player start placement or component and no position from the caller. Under the present lines found stays false, contact becomes true and start is (10, 0, 5). The later block builds a point with x = 12 and z = 5, then takes the height from the ground if there is any. Under the new lines ChooseLevelStart returns (10, 0, 5) with StartOrigin::Contact, and CreateContactPlayerStart computes the same point, because kContactStartOffset is 2.0f.

If the caller passes (40, 1, -20) for that same level, m_start and the tile manager receive (40, 1, -20) both before and after the change. The created player start lands at x = 42 and z = -20 in both versions, since the origin is still the contact. If the level instead has a "PlayerStart" placement at (3, 0, 4), today's first loop sets found, and the other searches are skipped. The new function returns from its first loop with StartOrigin::Placement, and no extra entity is created.

The case without global objects also keeps its result. globals is null then, so both loops are skipped and only the component search and the default remain. Null entries in the placement list are still passed over in both loops. A level that reaches the default start gets StartOrigin::Default, which does not equal Contact, so nothing is created for it, just as !found && contact is false for it today.

Creation of the contact's player start moves to CreateContactPlayerStart with its calls in the same order and with the same arguments: GetGroundHeight with terrain only and kQUERY_Static, then FindPrototype, then CreateEntityFromPrototype in the Player domain. The ground report under the start becomes LogGroundAtStart, with its format string and its starting values for normal and height untouched. Both functions look the physics world up through LevelGamePhysicsWorld at the moment they run, as the inline code does.

The sequence in Load matters more than the shape of the helpers. The start is chosen before StartAt, StartAt comes before the global objects are spawned, the contact's player start is created after that spawn, PopulatePendingTiles follows, and the ground is reported last. I leave each call where its inline block stood. In particular, the component search still runs before this level's global objects are spawned, so it cannot begin to find components that the spawn would bring.

I considered going further and lifting the rest of Load into helpers as well. The start is the part where a decision made early is consumed much later through loosely related flags, so that is where the structure pays off. Pulling out unrelated steps at the same time would make it harder to check that the behaviour is unchanged.

A test should pin down the order of preference through GetStart: a placement wins over a component, a component wins over the contact, and an empty level gives (1.1, 0, 1.1). It should also load a contact-only level with a supplied position and check that GetStart returns that position while a player start entity appears two units further along x. That last case is the one a careless rewrite of these flags would most easily lose.

@@ -2,8 +2,10 @@
  * Brings a level into the simulation and takes it out again. Load locks the level data, creates
  * the worlds, attaches a tile manager, sets up the path grid, chooses the start position, then
  * spawns the global objects and populates the tiles. The order matters: the tile manager needs the
- * game's physics world, and the tiles need the start position. What Load acquires is kept in
- * members, and Unload releases it, giving up the locked data only after everything built from it.
+ * game's physics world, and the tiles need the start position. ChooseLevelStart settles that
+ * position together with its origin, which later decides whether a player start entity has to be
+ * created. What Load acquires is kept in members, and Unload releases it, giving up the locked data
+ * only after everything built from it.
  */
 #include "world/level/level.h"
 
@@ -48,12 +50,34 @@
 constexpr f32 kMinimumBoundsHeight = 1000.0f;
 // Where the player starts when the level names no start.
 constexpr vec3 kDefaultStart{1.1f, 0.0f, 1.1f};
+// A player start created for the mission contact stands this far along x from the level's start.
+constexpr f32 kContactStartOffset = 2.0f;
 
 // The number of tiles a range spans; 0 for the empty range of a level
 // without tiles (min above max), whose span would overflow 32 bits.
 f32 LevelRangeCount(const Range<s32>& range) {
   // Both ends belong to the range: -2 to 2 gives 2 - (-2) + 1 = 5 tiles.
   return range.max < range.min ? 0.0f : f32(s64(range.max) - s64(range.min) + 1);
+}
+
+// What a level's start position was taken from, in falling order of preference.
+enum class StartOrigin : s32 {
+  Placement,  // a "PlayerStart" placement among the global objects
+  Component,  // a CoPlayerStart in the game world
+  Contact,    // the mission contact's placement, which only lends its position
+  Default,    // none of these: kDefaultStart
+};
+
+// The start of a level; as constructed, the one of a level that names none.
+struct LevelStart {
+  vec3 position = kDefaultStart;
+  StartOrigin origin = StartOrigin::Default;
+};
+
+// The start at the placement's own position.
+LevelStart StartAtPlacement(const PrototypePlacement& placement, StartOrigin origin) {
+  const auto& position = placement.header.position;
+  return {vec3(position[0], position[1], position[2]), origin};
 }
 
 // Looked up anew at each use, because Load creates the worlds and Unload destroys them. The result
@@ -78,8 +102,8 @@
   return placement.name == playerStart;
 }
 
-// The world position of the first CoPlayerStart of the game world.
-bool FindPlayerStartComponent(vec3& start) {
+// Takes the start from the first CoPlayerStart of the game world whose owner has a transform.
+bool FindPlayerStartComponent(LevelStart& start) {
   SimulationManager* manager = SimulationManager::Get();
   SimWorld* game = manager != nullptr ? manager->GetWorld(WORLD_Game) : nullptr;
   const RTTIType* type = RTTIType::FindByName(Name::Intern("CoPlayerStart", kNAME_Find));
@@ -93,11 +117,59 @@
     // next one.
     if (transform == nullptr) continue;
     transform->UpdateWorldTransform();
-    start = transform->GetWorldPosition();
+    start = {transform->GetWorldPosition(), StartOrigin::Component};
     return true;
   }
   // start has not been written on this path, so the caller keeps the value it came with.
   return false;
+}
+
+// Chooses the level's start. The sources are tried in the order of StartOrigin, and the first that
+// answers wins. globals is null for a level without global objects, which leaves only the component
+// and the default.
+LevelStart ChooseLevelStart(ObjectData* globals, const Name& playerStart) {
+  if (globals != nullptr) {
+    const RTTIPrototype* startPrototype = FindPrototype(playerStart);
+    for (const PrototypePlacement* placement : globals->prototypes)
+      if (placement != nullptr && IsPlayerStartPlacement(*placement, playerStart, startPrototype))
+        return StartAtPlacement(*placement, StartOrigin::Placement);
+  }
+  LevelStart start;
+  if (FindPlayerStartComponent(start)) return start;
+  if (globals != nullptr) {
+    const Name contactName = Name::Intern("MissionContactP_101");
+    for (const PrototypePlacement* placement : globals->prototypes)
+      if (placement != nullptr && placement->name == contactName)
+        return StartAtPlacement(*placement, StartOrigin::Contact);
+  }
+  return start;
+}
+
+// Creates the player start that a level with only the mission contact lacks. It stands beside the
+// start, so a start at (10, 0, 5) gives x = 12 and z = 5. The height is taken from the ground there,
+// or stays the start's own when no ground is found.
+void CreateContactPlayerStart(const vec3& start, const Name& playerStart) {
+  vec3 point(start.x + kContactStartOffset, start.y, start.z);
+  f32 ground = point.y;
+  if (PhysicsWorld* physics = LevelGamePhysicsWorld())
+    if (physics->GetGroundHeight(point, &ground, true, kQUERY_Static)) point.y = ground;
+  if (RTTIPrototype* prototype = FindPrototype(playerStart))
+    CreateEntityFromPrototype(nullptr, prototype, GetKnownDomain(kKD_Player), true, point, quat::Identity());
+}
+
+// Reports what the physics world finds under the start; nothing without a physics world.
+void LogGroundAtStart(const vec3& start) {
+  PhysicsWorld* physics = LevelGamePhysicsWorld();
+  if (physics == nullptr) return;
+  // The normal and height begin as straight up and the start's height, so the log line has
+  // defined values to print whatever the query finds.
+  vec3 normal(0, 1, 0);
+  f32 ground = start.y;
+  const bool onGround = physics->GetGroundHeightAndNormal(start, &normal, &ground, false);
+  Log::Print(kLOGCHAN_Phys, kLOG_Info,
+             "level: ground at the player start %s: height %.3f, normal (%.3f, %.3f, %.3f), material %d",
+             onGround ? "found" : "not found", double(ground), double(normal.x), double(normal.y),
+             double(normal.z), s32(physics->GetSurfaceMaterial(start)));
 }
 
 }  // namespace
@@ -114,7 +186,8 @@
 // Fails only before any member is changed: on an invalid handle, a missing table or row, or data
 // that cannot be locked. After that it runs to the end and returns true even when the simulation
 // manager, the tile manager or the global objects are missing. A given startPosition overrides
-// whatever start the level provides.
+// whatever start position the level provides, but a level with only the mission contact still gets
+// its player start created.
 bool Level::Load(RsRef<LevelData> handle, const vec3* startPosition) {
   Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
   if (!handle.IsValid() || table == nullptr || handle.Row() >= table->GetRowCount()) return false;
@@ -218,38 +291,13 @@
     globals = GetObjectData(data->GlobalObjects);
   }
 
-  // The start is chosen in falling order: a "PlayerStart" placement among the global objects, a
-  // CoPlayerStart in the game world, the mission contact's placement, then this default.
-  vec3 start = kDefaultStart;
-  bool found = false;
-  bool contact = false;
   const Name playerStart = Name::Intern("PlayerStart");
-  if (globals != nullptr) {
-    const RTTIPrototype* startPrototype = FindPrototype(playerStart);
-    for (const PrototypePlacement* placement : globals->prototypes) {
-      if (placement == nullptr || !IsPlayerStartPlacement(*placement, playerStart, startPrototype)) continue;
-      start = vec3(placement->header.position[0], placement->header.position[1], placement->header.position[2]);
-      found = true;
-      break;
-    }
-  }
-  if (!found) found = FindPlayerStartComponent(start);
-  if (!found && globals != nullptr) {
-    const Name contactName = Name::Intern("MissionContactP_101");
-    for (const PrototypePlacement* placement : globals->prototypes) {
-      if (placement == nullptr || placement->name != contactName) continue;
-      start = vec3(placement->header.position[0], placement->header.position[1], placement->header.position[2]);
-      // Recorded apart from found, because the contact only lends its position: there is still no
-      // player start, and the step after the global objects creates one.
-      contact = true;
-      break;
-    }
-  }
-  // The caller's position replaces the start but leaves found and contact as they are. A level
-  // with only the contact still gets its player start created, now beside the caller's position.
-  if (startPosition != nullptr) start = *startPosition;
-  m_start = start;
-  if (tiles != nullptr) tiles->StartAt(start);
+  LevelStart start = ChooseLevelStart(globals, playerStart);
+  // The caller's position replaces the chosen one but leaves the origin as it is. A level with only
+  // the contact still gets its player start created, now beside the caller's position.
+  if (startPosition != nullptr) start.position = *startPosition;
+  m_start = start.position;
+  if (tiles != nullptr) tiles->StartAt(start.position);
 
   if (globals != nullptr) {
     void* block = MemNew(sizeof(Domain), kMEMTAG_Entity);
@@ -262,31 +310,12 @@
 
   // Runs only when the contact stood in for a missing start; a level that fell back to the default
   // start gets nothing created here.
-  if (!found && contact) {
-    // Two units along x from the start, so a start at (10, 0, 5) gives x = 12 and z = 5. The
-    // height is taken from the ground there, or stays the start's own when no ground is found.
-    vec3 point(start.x + 2.0f, start.y, start.z);
-    f32 ground = point.y;
-    if (PhysicsWorld* physics = LevelGamePhysicsWorld())
-      if (physics->GetGroundHeight(point, &ground, true, kQUERY_Static)) point.y = ground;
-    if (RTTIPrototype* prototype = FindPrototype(playerStart))
-      CreateEntityFromPrototype(nullptr, prototype, GetKnownDomain(kKD_Player), true, point, quat::Identity());
-  }
+  if (start.origin == StartOrigin::Contact) CreateContactPlayerStart(start.position, playerStart);
 
   if (tiles != nullptr) tiles->PopulatePendingTiles();
 
-  // What the physics world finds under the start, once its tiles stand.
-  if (PhysicsWorld* physics = LevelGamePhysicsWorld()) {
-    // The normal and height begin as straight up and the start's height, so the log line has
-    // defined values to print whatever the query finds.
-    vec3 normal(0, 1, 0);
-    f32 ground = start.y;
-    const bool onGround = physics->GetGroundHeightAndNormal(start, &normal, &ground, false);
-    Log::Print(kLOGCHAN_Phys, kLOG_Info,
-               "level: ground at the player start %s: height %.3f, normal (%.3f, %.3f, %.3f), material %d",
-               onGround ? "found" : "not found", double(ground), double(normal.x), double(normal.y),
-               double(normal.z), s32(physics->GetSurfaceMaterial(start)));
-  }
+  // Asked only now, once the tiles under the start stand.
+  LogGroundAtStart(start.position);
 
   // Stored as minimum x, minimum z, maximum x, maximum z. Tiles are centred on multiples of their
   // size, so the edges lie half a tile beyond the outer centres: a range of -1 to 1 with 100-unit
